A client that reads steadily but never quite catches up costs more memory than its backlog explains. Its private run leaves the output queue only once it is written to the end, and new private frames keep being appended to it, so bytes already sent pile up. Once a large part of such a run is written, and at least as much as still waits, that memory should be given back. A run built by conflation should also reserve only the room it needs. The bytes sent, write results and conflation counts must stay the same, and shared batches must stay untouched.

The queue frees memory in `consume`, and only for whole batches. Its last loop pops a front segment when the segment's `offset` equals the size of its bytes and the batch is not `open`. A batch that is written up to its last few bytes therefore still holds everything it ever held.

For a private run this combines badly with `privateTail`. That function opens a new run only when the queue is empty or its last segment has no `own` pointer. If the last segment is a private run that is already partly written, the next frame is appended to that same run, so its end moves away while the socket works towards it.

Take a client with 30,000 bytes waiting in one private run. Suppose that in each round 10,000 bytes are appended and the socket then takes 10,000. After 100 rounds the run holds 1,030,000 bytes, of which 1,000,000 are already written and 30,000 still wait. The backlog is constant, yet the run grows for as long as this goes on. A shared batch queued behind the run ends the growth, because the next private frame then opens a new run, but nothing guarantees that one arrives.

I want the written front of a private run to be cut off while the rest still waits. `consume` is the right place, because it is where offsets advance. After its pop loop, the partly written segment is at the front, unless the finished open batch is still there. In that case I do nothing and let a later call deal with it. The new step looks only at the front segment and acts only when `own` is set, since other clients may read a shared batch with offsets of their own.

Cutting after every write would be wasteful, because the unwritten rest has to be moved each time. I ask for two things: at least `kMinRelease` bytes written, which is 64 KiB or 65,536 bytes, and at least as many bytes written as still waiting. The second condition keeps the cost linear. The rest that moves is never longer than the front that goes, so every byte moved is paid for by a byte already sent. What stays behind is also bounded: the written part that is kept is either below 65,536 bytes or smaller than the unwritten part.

With the same client, the offset reaches 70,000 after seven rounds, when the run holds 100,000 bytes. Both conditions hold, because 70,000 is above 65,536 and above the 30,000 that wait. The run shrinks to those 30,000 bytes with offset 0, and the cycle starts again. The run's length never passes 100,000 bytes, whereas under the present lines it has no limit.

A simpler alternative is to let `privateTail` open a new run once the last one is long enough, so that finished runs leave through the existing loop. That would stop the endless growth, but it does nothing for a run that is already large when writing begins. Conflation builds exactly such a run, since it copies every mergeable segment into one batch. Cutting the front covers both cases and adds no further pieces to the queue.

The marks need care, since they hold positions within the batch's bytes. Every mark that stays has to move down by the amount cut off. Marks of frames that are wholly written simply go. A partly written frame begins before the cut, so its shifted `begin` would wrap around as an unsigned value, and its mark has to go as well. The rest of that frame then counts as plain bytes, which is how the copy loop in `conflate` already treats a partly written frame.

Dropping that mark also loses its key or its barrier for the scan in `conflate`, so I check that this is harmless. A key or barrier only affects frames that come before it. Bytes go out in queue order, so everything before a partly written frame is already sent and cannot be left out any more. For example, take a run of 200,000 bytes with 150,000 written and marks at 140,000 to 160,000 and at 160,000 to 200,000. The first mark disappears, the second becomes 10,000 to 50,000, and 50,000 bytes remain, of which the first 10,000 are the tail of the first frame.

Finding the first frame of which nothing is written is now needed in more than one place. Since marks are in order, `std::partition_point` finds it, and a small helper returns its index. The copy loop in `conflate` can start at that index instead of testing each mark and skipping it. A frame that begins exactly at the offset is still included, because the predicate is the same `frame.begin < offset` comparison as before.

Erasing the front of a string leaves its capacity alone, so the erase by itself would stop the growth but return nothing to the allocator. I follow it with `shrink_to_fit` on both the bytes and the marks. That is formally only a request, but it is the standard way to make it. I set `offset` to 0 directly after the erase, before the shrinking, so the offset and the contents agree by then. The `FrameBatch` object itself stays where it is, so `own` remains valid.

Moving bytes raises the question of stale pointers, because `writeTo` hands the kernel pointers into the batches. Those pointers are used by `sendmsg` before `consume` runs, and they are not read afterwards: a complete write leads to another pass, which gathers the pieces anew. I put a comment there, because someone who later tries to reuse `pieces` between passes would otherwise introduce a bug.

The merged run in `conflate` has a smaller form of the same waste. It is built by repeated appends, so its capacity can end well above its length, and it may then wait a long time for a slow client. The cuts are known before copying starts, so the exact size is known too. If 90,000 bytes are unwritten and the cuts cover 30,000 of them, the run can reserve 60,000 at once. Summing the cuts there also yields `leftOut`, so the copy loop no longer has to count it. The result is the same number, which matters because the connection subtracts it from its own count of queued bytes.

A test should keep a private run partly written over many rounds through a socket pair, with enough data to pass 65,536 written bytes, and compare the received bytes with what was appended. It should check that the length of the batch returned by `privateTail` stays bounded. A second case should stop in the middle of a marked frame after a cut, append a newer snapshot with the same key, conflate, and check that the started frame still arrives whole. A third should share one large batch between two queues and check that writing through one leaves the other's output intact.

@@ -16,13 +16,53 @@
 // Pieces per system call; a longer queue takes a second call.
 constexpr std::size_t kMaxPieces = std::min(IOV_MAX, 256);
 
+// Written bytes a private run may always keep; fewer are not worth moving the rest for.
+constexpr std::size_t kMinRelease = 64 * 1024;
+
+// The index of the first marked frame of which nothing is written once offset bytes of the batch
+// are, or the number of marks if there is none. Marks are in order, so all frames after it are
+// unwritten too.
+std::size_t firstUnwritten(const FrameBatch& batch, std::size_t offset)
+{
+    const auto& marks = batch.marks;
+    const auto first = std::partition_point(marks.begin(), marks.end(),
+                                            [offset](const FrameBatch::Mark& frame) { return frame.begin < offset; });
+    return static_cast<std::size_t>(first - marks.begin());
+}
+
+// Whether to cut the written front off a private run. The rest, which has to be moved, is then
+// never longer than the front, so the cost stays in proportion to the bytes sent.
+bool worthReleasing(const FrameBatch& run, std::size_t offset)
+{
+    return offset >= kMinRelease && offset >= run.bytes.size() - offset;
+}
+
+// Cuts the written front off a private run and sets offset to match. A partly written frame loses
+// its mark and its rest stays as plain bytes. Its key is not missed: it could only replace frames
+// before it, and those are all written.
+void releaseWritten(FrameBatch& run, std::size_t& offset)
+{
+    const std::size_t first = firstUnwritten(run, offset);
+    run.marks.erase(run.marks.begin(), run.marks.begin() + static_cast<std::ptrdiff_t>(first));
+    for (FrameBatch::Mark& frame : run.marks) {
+        frame.begin -= offset;
+        frame.end -= offset;
+    }
+    run.bytes.erase(0, offset);
+    offset = 0;
+    // Erasing keeps the capacity, so the memory has to be given back separately.
+    run.marks.shrink_to_fit();
+    run.bytes.shrink_to_fit();
+}
+
 }  // namespace
 
 FrameBatch& OutputQueue::privateTail()
 {
     // A new run is opened when the queue is empty or ends with a shared batch, so private frames
     // never land inside a batch that others read. own points at the same batch without const, so
-    // frames can be appended to it.
+    // frames can be appended to it. A partly written run is appended to as well; consume() cuts
+    // off its written front, so it does not grow without end under a client that never catches up.
     if (segments_.empty() || !segments_.back().own) {
         auto batch = std::make_shared<FrameBatch>();
         FrameBatch* own = batch.get();
@@ -86,6 +126,8 @@
             return errno == EAGAIN || errno == EWOULDBLOCK ? WriteResult::Blocked : WriteResult::Failed;
         }
         written += static_cast<std::size_t>(n);
+        // consume() may move or free the bytes that pieces points to, so pieces is not used after
+        // it; the next pass gathers them anew.
         consume(static_cast<std::size_t>(n), open);
         // Example: 100 and 50 bytes are wanted and 120 are written. The first segment is finished,
         // the second has offset 20, and since 120 < 150 the socket is full.
@@ -110,6 +152,14 @@
     while (!segments_.empty() && segments_.front().offset == segments_.front().batch->bytes.size()
            && segments_.front().batch.get() != open)
         segments_.pop_front();
+    // The partly written segment is at the front now, unless the finished open batch is still
+    // there; then a later call gets to it. Only a private run is cut: others read a shared batch
+    // at offsets of their own.
+    if (!segments_.empty()) {
+        Segment& front = segments_.front();
+        if (front.own && worthReleasing(*front.own, front.offset))
+            releaseWritten(*front.own, front.offset);
+    }
 }
 
 std::size_t OutputQueue::conflate(const FrameBatch* open)
@@ -151,23 +201,36 @@
     // Sorted into queue order so the copy below meets the cuts as it goes.
     std::sort(cuts.begin(), cuts.end());
     auto merged = std::make_shared<FrameBatch>();
+    // The merged run may wait long for a slow client, so it reserves just the room it needs
+    // instead of growing by appends: all that is unwritten, less the cuts.
+    std::size_t unwritten = 0, marksLeft = 0;
+    for (std::size_t i = 0; i < mergeable; ++i) {
+        const Segment& s = segments_[i];
+        unwritten += s.batch->bytes.size() - s.offset;
+        marksLeft += s.batch->marks.size() - firstUnwritten(*s.batch, s.offset);
+    }
     std::size_t leftOut = 0;
+    for (const Cut& c : cuts) {
+        const FrameBatch::Mark& frame = segments_[c.segment].batch->marks[c.mark];
+        leftOut += frame.end - frame.begin;
+    }
+    merged->bytes.reserve(unwritten - leftOut);
+    merged->marks.reserve(marksLeft - cuts.size());
     auto cut = cuts.begin();
     for (std::size_t i = 0; i < mergeable; ++i) {
         const Segment& s = segments_[i];
         const std::string& bytes = s.batch->bytes;
         std::size_t from = s.offset;
-        for (std::size_t k = 0; k < s.batch->marks.size(); ++k) {
+        // Starts after the frames that are written, or partly written and kept whole as plain
+        // bytes.
+        for (std::size_t k = firstUnwritten(*s.batch, s.offset); k < s.batch->marks.size(); ++k) {
             const FrameBatch::Mark& frame = s.batch->marks[k];
-            if (frame.begin < s.offset)
-                continue;  // written, or partly written and kept whole as plain bytes
             // Bytes between marks, such as trades or the rest of a partly written frame, are
             // copied as they are.
             merged->bytes.append(bytes, from, frame.begin - from);
             from = frame.end;
             if (cut != cuts.end() && cut->segment == i && cut->mark == k) {
                 ++cut;
-                leftOut += frame.end - frame.begin;
                 continue;
             }
             const std::size_t begin = merged->bytes.size();
